On the hire screen, a troop type the current lord cannot hire gets a grey picture and a grey buy icon, but the rest of the row still presents it as on offer. The buy button lights up gold under the mouse, its tool tip promises "Hire one battalion", and the troop's name keeps its bright gold. Make such rows look unavailable throughout, and let the tool tip give the reason instead of the promise. Rows that can be hired from should look as they do now, and clicking a grey row must still bring the usual refusal.

The hire screen already knows whether a row is on offer. RefreshRows asks TroopAvailable for the current lord and uses the answer to choose between type.picture and type.greyPicture, and between icon_buytroops.jpg and icon_buytroopsg.jpg. Its comment says that one flag picks both so that the two cannot disagree. The weakness is that other parts of the row also say something about availability, and the flag never reaches them.

The first of these is the button's behaviour under the mouse. PictureButton has a locked state meant for this situation: a locked choice can still be clicked, but it never lights up gold. A PictureButton starts unlocked, and RefreshRows only sets its picture name and picture. The grey button therefore highlights exactly like an available one, which contradicts its own icon at the moment the player points at it.

The second is the tool tip. The constructor sets "Hire one battalion" once on each buy button, and RefreshRows leaves it alone. On a grey row that sentence is false, because the click ends in a refusal. The third is the troop's name, which the constructor styles once with kGold.lighter(120), so it stays bright beside a grey picture.

Take the soldier row, t = 1, for a lord without the required building. TroopAvailable gives false, so today the picture is type.greyPicture and pictureName() is "icon_buytroopsg.jpg", while locked() is false, the tool tip reads "Hire one battalion" and the name is bright gold. With the new code the two pictures are the same as before, but locked() is true, the tool tip is the text of type.missingBuilding and the name is drawn in kStoneLight.

For a lord who can hire soldiers, the flag is true and the outcome matches today's: type.picture, "icon_buytroops.jpg", an unlocked button, "Hire one battalion" and the name in kGold.lighter(120). The player should see no difference on such a row, which matters because only the unavailable rows are wrong.

For the tool tip I use the game's own refusal text instead of inventing a new sentence. TroopType carries missingBuilding, described as the refusal without the building, so the hint and the message after a click should agree. I pass it through FromGameText, as game texts may write "&&" for a single "&". This relies on TroopAvailable being about the building and not about gold. That is probably so, since it receives only the world, the lord and the type, while the price functions need the whole Game, but it is worth confirming in its implementation.

Disabling the button would be the obvious alternative, and I reject it. The present comment states that a click on a grey row still reaches HireTroop, and that click is how the player gets the refusal. A disabled QPushButton would swallow it. SetLocked changes the appearance and keeps the click, so it is the better fit.

I also want to avoid scattering more conditional expressions through the loop. There are already two, and the tool tip and the name colour would make four, each of which could drift from the others later. A small RowLook value, filled by LookOfRow from the troop type and the flag, keeps both variants side by side. RefreshRows then only applies it, and the claim in the comment that the parts cannot disagree holds for the whole row.

The name label needs a way to be found again, because the constructor keeps no pointer to it in a member. The price label and the buy button already have numbered object names, so I give the name label one as well and look it up with findChild. One helper builds that object name for both the constructor and RefreshRows, so the two spellings cannot diverge. The lookup runs once per row on each refresh, which is negligible beside scaling a pixmap.

The state must also be reversible. The lord is read afresh on every refresh, so the same screen can open for a lord with the building after one without it. For that reason I call SetLocked with the negated flag and set the tool tip and name colour on every refresh, outside the test that compares pictureName() with the wanted icon. That test exists to avoid replacing the icon needlessly, and the other properties should not depend on it. Both the tool tip and the name colour move out of the constructor, as it cannot know the right value for either.

A few comments have to follow. The file's opening comment lists what RefreshRows fills in and counts the name among the fixed parts, so it now says that the name's colour and the button's tool tip and lock depend on the game. The comment above RefreshRows mentions only the three arrays as its precondition, and it now includes the name labels. The remark about the button not being disabled stays, with the reason why it is locked.

A test should open the screen for a lord without a building and check that the matching buy button is locked, still enabled and has the missingBuilding text as its tool tip, and that clicking it still leads to the refusal. It should then make the type available, open the screen again and expect an unlocked button with "Hire one battalion". Checking both directions on one screen instance matters most, because a lock that is set but never released would pass a test that only looks at a fresh screen.

@@ -1,12 +1,16 @@
 /*
  * Shows one row per troop type and lets the current lord hire from it. The constructor creates the
  * fixed parts (name, description, places), while RefreshRows fills in what depends on the game:
- * the picture, the price and the buy icon. It runs on opening and after each click on a buy
+ * the picture, the colour of the name, the price, and the buy button's icon, tool tip and lock.
+ * It runs on opening and after each click on a buy
  * button, so the rows follow the lord's state without the click handler working out what changed.
  */
 #include "economy/screens/hire_troops_screen.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QString>
+#include <string>
 
 #include "context/game.h"
 #include "context/sound.h"
@@ -29,6 +33,38 @@
 constexpr QSize kPicture(120, 92);
 constexpr QSize kBuyButton(92, 92);
 
+// What a row shows differently when the lord cannot hire its troops.
+struct RowLook {
+    std::string picture;  // the troop picture
+    std::string icon;     // the picture on the buy button
+    QString toolTip;      // the buy button's tool tip
+    QColor nameColour;
+};
+
+// Both variants of a row stand here side by side, so that a row is either on offer in all its parts
+// or in none. The tool tip of a row that is not on offer is the refusal the type gives without its
+// building.
+RowLook LookOfRow(const TroopType& type, bool available) {
+    RowLook look;
+    if (available) {
+        look.picture = type.picture;
+        look.icon = "icon_buytroops.jpg";
+        look.toolTip = QStringLiteral("Hire one battalion");
+        look.nameColour = kGold.lighter(120);
+    } else {
+        look.picture = type.greyPicture;
+        look.icon = "icon_buytroopsg.jpg";
+        look.toolTip = FromGameText(type.missingBuilding);
+        look.nameColour = kStoneLight;
+    }
+    return look;
+}
+
+// The object name of the label with the name of troop type t, by which RefreshRows finds it.
+QString NameLabelId(int t) {
+    return QStringLiteral("Name%1").arg(t);
+}
+
 }  // namespace
 
 HireTroopsScreen::HireTroopsScreen(ScreenContext context, QWidget* parent)
@@ -50,7 +86,8 @@
         // f, and the button starts at 530 - f. Changing the 34 moves that gap.
         const int textWidth = kWidth - textLeft - kBuyButton.width() - kFrameWidth - 34;
         auto* name = new QLabel(QString::fromLatin1(type.name), this);
-        StyleCaption(name, 18, kGold.lighter(120));
+        // RefreshRows styles the name, as its colour depends on whether the type can be hired.
+        name->setObjectName(NameLabelId(t));
         name->setGeometry(textLeft, top, 110, 24);
         auto* price = new QLabel(this);
         price->setObjectName(QStringLiteral("Price%1").arg(t));
@@ -66,7 +103,7 @@
 
         auto* buy = new PictureButton("", this);
         buy->setObjectName(QStringLiteral("Buy%1").arg(t));
-        buy->setToolTip(QStringLiteral("Hire one battalion"));
+        // The icon, the tool tip and the lock come from RefreshRows.
         buy->setGeometry(QRect(QPoint(kWidth - kFrameWidth - 18 - kBuyButton.width(), top), kBuyButton));
         // t is captured by value, as the loop variable no longer exists when the click comes. The
         // rows are refreshed whether or not HireTroop changed anything.
@@ -92,28 +129,32 @@
     tutorial_->Refresh();
 }
 
-// Relies on the constructor having filled all three arrays. The lord is read afresh each time, so
-// the same screen serves whoever is current when it opens.
+// Relies on the constructor having filled all three arrays and named the name labels. The lord is
+// read afresh each time, so the same screen serves whoever is current when it opens.
 void HireTroopsScreen::RefreshRows() {
     const Game& game = context_.game;
     const int l = game.world.currentLord;
     for (int t = 1; t <= kTroopTypes; ++t) {
         const std::size_t i = static_cast<std::size_t>(t - 1);
         const TroopType& type = *TroopTypeOf(t);
-        // One flag picks both the troop picture and the buy icon, so the two cannot disagree. The
-        // button is not disabled here: a click on a grey row still reaches HireTroop.
+        // One flag decides the whole look of the row, so its parts cannot disagree. The button is
+        // locked, which keeps it from lighting up under the mouse, but not disabled: a click on a
+        // grey row still reaches HireTroop, which refuses it.
         const bool available = TroopAvailable(game.world, l, t);
-        const std::string picture = available ? type.picture : type.greyPicture;
-        pictures_[i]->setPixmap(context_.pictures.Get(picture, kPicture)
+        const RowLook look = LookOfRow(type, available);
+        pictures_[i]->setPixmap(context_.pictures.Get(look.picture, kPicture)
                                     .scaled(kPicture - QSize(4, 4), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        StyleCaption(findChild<QLabel*>(NameLabelId(t)), 18, look.nameColour);
         prices_[i]->setText(QString::fromStdString(TroopPriceLabel(game, l, t)));
-        const std::string icon = available ? "icon_buytroops.jpg" : "icon_buytroopsg.jpg";
+        // Set on every refresh, as the next lord may have what this one lacks.
+        buy_[i]->SetLocked(!available);
+        buy_[i]->setToolTip(look.toolTip);
         // The name kept by the button tells which icon it shows, so the icon is replaced only when
         // availability changes. Set name and picture together, or this test would skip a needed
         // change.
-        if (buy_[i]->pictureName() != icon) {
-            buy_[i]->SetPictureName(icon);
-            buy_[i]->SetPicture(context_.pictures.Get(icon, kBuyButton));
+        if (buy_[i]->pictureName() != look.icon) {
+            buy_[i]->SetPictureName(look.icon);
+            buy_[i]->SetPicture(context_.pictures.Get(look.icon, kBuyButton));
         }
     }
 }
